The final order with cutting penalties is timed for one field only: 40 riders, 20 laps, every 7th rider cutting the course. That single figure cannot say how the cost grows with the field or with race length, nor how much of it comes from riders who cut. We want the race benchmarks to also report the final order for smaller and larger fields, for a shorter race, and for fields where nobody cuts or half the riders do. Each result should say how many riders cut. The existing benchmarks must keep their names and workloads, so that older figures remain comparable.

BM_FinalOrder40x20 times final_running_order for one fixed field, and that gives a single point. If the figure rises after a change in the race code, I cannot tell whether the sort, the lap count or the penalties are responsible. The header declares cutting_penalty as taking one rider together with all the riders of the running order, so the work probably grows faster than linearly with the field. It still has to be measured, because one size cannot show it.

The obstacle is in the generator. raced takes the number of riders and laps, but the share of riders who cut is fixed by the test r % 7 == 0. No caller can ask for a clean field or for a field with many cutters. I therefore give raced a fourth parameter, cut_every, with a default of 7. Calls that pass three arguments keep the riders they get now, since the seed, the gap distribution and the condition are all the same for that value.

Zero has to mean that nobody cuts, and it needs care because r % 0 is undefined. The condition therefore checks cut_every > 0 before it takes the remainder. For rider 14 at position 5, with a normal lap of 13, the present line gives cut = true. The new line also gives true with cut_every 7, and it gives false with cut_every 0 without evaluating the modulo. Rider 2 at the same position never cuts today, because 2 % 7 is 2, but does cut when cut_every is 2.

For the measurement itself I add one benchmark, BM_FinalOrder, that reads riders, laps and cut_every from the benchmark arguments. The alternative is a separate function per combination, in the manner of BM_FinalOrder40x20, but six near-identical bodies would be harder to maintain. ArgNames puts the three labels into the reported name, so a result reads as riders:40/laps:20/cut_every:0 and not as three bare numbers. I leave BM_FinalOrder40x20 registered under its name, because saved figures or filters may refer to it.

The argument sets vary one thing at a time around 40 riders, 20 laps and every 7th rider cutting. Two sets change the share of cutters, two change the field to 10 and 160 riders, and one shortens the race to 5 laps. The base set repeats the workload of BM_FinalOrder40x20, which costs one extra run but lets the new results be read on their own. I do not include a field where every rider cuts. The typical times behind the penalties would then have no crossings at the skipped gates, and such a field would not resemble a real race anyway.

Two extra outputs make the rows easier to compare. A cutters counter uses skipped_gates to count the riders with at least one skipped position, so it reports what the generated field really contains and does not just repeat the argument. For 40 riders it should show 0, 6 and 20 for cut_every 0, 7 and 2, and for 160 riders with cut_every 7 it should show 23. The count happens before the timed loop, so it adds nothing to the measured time. SetItemsProcessed with the field size gives riders per second, and a falling rate from 10 to 160 riders would point to growth beyond linear.

One limit is worth knowing when reading the figures. A cutter draws one gap for the two positions it skips, so a different cut_every shifts the random sequence for the riders that follow. The fields for 0, 7 and 2 therefore differ slightly in their crossing tics as well as in their cutters. The gaps still come from the same range of 240 to 300 tics, so I expect this to matter little next to the penalty work.

There is no pass or fail check to write here, but a short run filtered to BM_FinalOrder should list the six new rows beside the old one. The cutters column should match the counts above. The row for 40 riders, 20 laps and cut_every 7 should land close to BM_FinalOrder40x20, and a clear gap between the two would mean that the default no longer builds the same field.

@@ -1,6 +1,7 @@
 // Figures for gate scoring (every bike every tic), the running order after a
-// crossing, and the final order with cutting penalties, on a ring course of
-// 15 checkpoints (F = 15, N = 13) like the default track's.
+// crossing, and the final order with cutting penalties (also by field size,
+// laps and share of riders that cut), on a ring course of 15 checkpoints
+// (F = 15, N = 13) like the default track's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,9 +30,9 @@
     return read_timing_gates(text + "\n");
 }
 
-// Riders that have run `laps` laps, every 7th rider skipping two gates in
-// each lap a little faster than the others.
-std::vector<RiderRace> raced(const TimingGates& t, int riders, int laps) {
+// Riders that have run `laps` laps, one rider in `cut_every` (0: nobody)
+// skipping two gates in each lap and so a little faster than the others.
+std::vector<RiderRace> raced(const TimingGates& t, int riders, int laps, int cut_every = 7) {
     std::vector<RiderRace> out(static_cast<size_t>(riders));
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> gap(240, 300);
@@ -39,7 +40,7 @@
         int tic = 1700, gates = t.first_lap + (laps - 1) * t.normal_lap;
         for (int p = 0; p < gates; p++) {
             tic += gap(rng);
-            bool cut = r % 7 == 0 && p % t.normal_lap == 5;
+            bool cut = cut_every > 0 && r % cut_every == 0 && p % t.normal_lap == 5;
             set_crossing(out[size_t(r)], p, cut ? -1 : tic);
             if (cut) set_crossing(out[size_t(r)], ++p, -1);
         }
@@ -99,6 +100,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(final_running_order(t, riders, 1700));
 }
 BENCHMARK(BM_FinalOrder40x20)->Unit(benchmark::kMicrosecond);
+
+// The final order by field size, laps and share of riders that cut: shows how
+// the cost grows, and how much of it the penalties are. "cutters" is the
+// number of riders with skipped gates; items are riders.
+void BM_FinalOrder(benchmark::State& state) {
+    const int field = int(state.range(0));
+    const int laps = int(state.range(1));
+    const int cut_every = int(state.range(2));
+    TimingGates t = ring_course();
+    std::vector<RiderRace> races = raced(t, field, laps, cut_every);
+    std::vector<RaceRider> riders = riders_of(races);
+    int cutters = 0;
+    for (const RiderRace& r : races) {
+        if (skipped_gates(r) > 0) cutters++;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(final_running_order(t, riders, 1700));
+    state.counters["cutters"] = double(cutters);
+    state.SetItemsProcessed(state.iterations() * field);
+}
+BENCHMARK(BM_FinalOrder)
+    ->ArgNames({"riders", "laps", "cut_every"})
+    ->Args({40, 20, 7})   // the field of BM_FinalOrder40x20
+    ->Args({40, 20, 0})   // nobody cuts
+    ->Args({40, 20, 2})   // half the field cuts
+    ->Args({10, 20, 7})   // smaller field
+    ->Args({160, 20, 7})  // larger field
+    ->Args({40, 5, 7})    // shorter race
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
